The simulated Longzhu room reads poll paths too loosely. A path without its last slash, or with stray text after the third number, is answered as a good poll. A negative cursor gets messages with zero or negative ids, some of them for events that are not out yet. A client that builds its path wrongly can therefore still pass against this room.

Polls outside the documented form should get a 404 whose body says which part is wrong. Well-formed polls, with or without a query, should get the same answers as today, and a cursor far ahead of the room should simply get an empty batch.

The room exists so that a client can be tested against something that behaves like the platform, and its poll handler is the part that client talks to most. The comment above kPollPrefix documents the form of a path: three numbers, each followed by a slash. What answerPoll accepts is wider than that, and goodReply then does arithmetic on whatever cursor came through.

The looseness comes from sscanf with the format "%d/%lld/%d/". Its return value counts converted numbers, not matched literals, so the last slash is never checked. The path "/chatroom/msgsv2/77013/30/0" gives 3 just as the correct path does, and so does "/chatroom/msgsv2/77013/30/0abc". The conversions also skip leading white space and accept a plus sign. A number too large for its type has no defined result. A client with any of these mistakes is served as if it were right.

The negative cursor is worse, because it produces wrong data. Take from as -5 with no event out yet, so available is 0. The test from == 0 fails, so first becomes -4, and last is the smaller of 0 and 45, which is 0. The loop then runs over sequence numbers -4 to 0 and sends five messages with those ids, although nothing is out. The reply has a count of 5 and a cursor of 0, which the client would next send as a fresh join.

That case also breaks the comment inside the loop, which says the modulo is reached only when available is at least 1. With a cursor of -5 it is reached when available is 0, and with an empty script the divisor is then zero. Refusing negative cursors makes the comment true again, so I can leave it as it stands.

At the other end, a cursor equal to the largest 64-bit value makes from + 1 overflow before std::min has any say. Such a path is well formed, so I do not want to refuse it. A cursor at or past available already means that nothing new is out, and today's code echoes it back with a count of 0. I only need to decide that before doing the addition.

I separate the work into two steps that can each be read alone. readPollTarget turns the path into a cursor or a refusal, and batchAfter turns a cursor and the number of available events into the first and last sequence numbers to send. goodReply then only renders the batch. Both are free functions in the anonymous namespace, because neither needs the room's state and the class declaration can stay as it is.

I considered keeping sscanf and adding %n to find where matching stopped. That would catch the missing slash and the trailing text, but white space, plus signs and oversized numbers would still need checks of their own. std::from_chars skips no white space, takes no plus sign, reports a number out of range and tells me where it stopped. A small takeNumber around it, which also demands the slash directly after the digits, covers all three numbers in the same way.

For a negative cursor I also considered treating it as 0. That would hide the client's mistake behind an ordinary join reply, and exposing such mistakes is the point of the change. A 404 fits better, since the handler already gives that status to paths it does not recognise.

The 404 body today is a bare "not found" for every reason. Once more paths are refused, whoever debugs a client needs to know which check failed, so the body becomes "not found: " followed by a few fixed words, such as "negative cursor" or "no such chat room". The status stays 404. A client that looks at the status alone sees no difference, but anything that compares the whole body would, so that still has to be checked.

The third number needs care. Its value is unused today, and the variable name ignoredNext suggests that the client probably sends the reply delay back there. Tests call setReplyDelay with values of their own, and its parameter is a signed 32-bit integer, so a negative third number may be legitimate. I therefore accept any sign and read it as 64 bits wide, and require only that it is a number with its slash.

A query after the last slash is accepted today, because sscanf ignores whatever follows. A client could reasonably add one, and the documented form concerns the path, so I keep accepting it: after the third slash the rest must be empty or start with a question mark. Something like "/chatroom/msgsv2/77013/30/0/extra" is refused.

For good paths the results must not move. With 100 events available, a cursor of 0 gives 81 to 100 and a cursor of 30 gives 31 to 80, under both the present arithmetic and batchAfter. With from 0 and nothing out, today's first is 1 and last is 0; the default Batch holds the same two values and counts 0. With from 100 and available 100, the reply is empty and the cursor is still 100.

The order around the lock stays too. A poll is recorded and takes its fault before its path is examined, so a refused poll still uses up a plan entry, as the comment above answerPoll says. Moving the path check first would change how a plan set by setPollPlan lines up with the recorded polls. The refusal also still comes before the switch on the fault, so a malformed path gets its 404 whatever fault is set.

A test should send raw paths to the chat server. It should pin down a 404 with its reason for a missing last slash, for trailing text, for a space before a number, for a cursor of -5 and for another chat room. It should also check that a correct path with a query is served, that the largest 64-bit cursor comes back unchanged with a count of 0, and that a negative third number is accepted.

@@ -1,14 +1,19 @@
 /*
  * Serves a simulated Longzhu room over two HTTP servers. The page returns the chat-room id. The
  * poll API works out how many script events are out from the time since construction, then returns
- * a JSON batch of those after the client's cursor. Each poll records itself and takes its fault
- * under mutex_, then builds its answer outside the lock. Event timing is fixed at construction in
- * dueAt_ and cycle_.
+ * a JSON batch of those after the client's cursor. A poll whose path is not in the documented form
+ * gets a 404 that says which part is wrong. Each poll records itself and takes its fault under
+ * mutex_, then builds its answer outside the lock. Event timing is fixed at construction in dueAt_
+ * and cycle_.
  */
 #include "sim/historic/longzhu/longzhu_room.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/room_support.h"
 
@@ -17,12 +22,35 @@
 namespace {
 
 // A valid poll path continues with "<chatRoom>/<from>/<number>/", for example
-// "/chatroom/msgsv2/77013/0/0/".
+// "/chatroom/msgsv2/77013/0/0/". Each number is followed directly by its slash,
+// <from> is not negative, and only a query may come after the last slash.
 constexpr std::string_view kPollPrefix = "/chatroom/msgsv2/";
 // A client that joins (cursor 0) hears only this much of what already passed,
 // and no reply carries more than a batch, so a long-running room never floods.
 constexpr std::int64_t kJoinBacklog = 20;
 constexpr std::int64_t kBatch = 50;
+
+// The events one reply carries, as sequence numbers with both ends included. The default is the
+// empty batch.
+struct Batch {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// The batch for a client whose cursor is `from` (not negative) when `available` events are out.
+// When joining (from 0), the first event is the later of 1 and available - 19; otherwise it is
+// from + 1. At most 50 events are sent. With 100 available, from 0 gives 81 to 100 and from 30
+// gives 31 to 80.
+Batch batchAfter(std::int64_t from, std::int64_t available) {
+    // Checked before any arithmetic on from, so that even the largest cursor cannot overflow.
+    if (from >= available) {
+        return {};
+    }
+    std::int64_t first = from == 0 ? std::max<std::int64_t>(1, available - kJoinBacklog + 1) : from + 1;
+    return {first, std::min(available, first + kBatch - 1)};
+}
 
 // The room's catalogue of gift keys; a gift it does not know goes out under
 // its display name.
@@ -57,6 +85,66 @@
     return head + "\"userjoin\",\"msg\":{" + user + "}}";
 }
 
+// What a poll path asks for. An empty refusal means that the path is good; otherwise refusal says
+// in a few words what is wrong, and from is not to be used.
+struct PollTarget {
+    std::int64_t from = 0;
+    std::string refusal;
+};
+
+// Takes "<number>/" off the front of `rest` and returns the number. Returns nothing, and leaves
+// `rest` alone, when there is no number, when it does not fit 64 bits, or when anything but the
+// slash follows it. For example, "30/0/" gives 30 and leaves "0/".
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+    std::int64_t value = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    return value;
+}
+
+// Reads a request target as the poll path described at kPollPrefix, from left to right, and
+// refuses it at the first part that is wrong.
+PollTarget readPollTarget(std::string_view target, std::int64_t chatRoom) {
+    if (target.substr(0, kPollPrefix.size()) != kPollPrefix) {
+        return {0, "not a poll path"};
+    }
+    std::string_view rest = target.substr(kPollPrefix.size());
+    auto room = takeNumber(rest);
+    if (!room) {
+        return {0, "malformed chat room id"};
+    }
+    if (*room != chatRoom) {
+        return {0, "no such chat room"};
+    }
+    auto from = takeNumber(rest);
+    if (!from) {
+        return {0, "malformed cursor"};
+    }
+    if (*from < 0) {
+        return {0, "negative cursor"};
+    }
+    // The third number only has to be there; its value is not used, so any sign will do.
+    if (!takeNumber(rest)) {
+        return {0, "malformed third number"};
+    }
+    if (!rest.empty() && rest.front() != '?') {
+        return {0, "text after the last slash"};
+    }
+    return {*from, ""};
+}
+
+// The 404 for a poll path the room does not serve.
+HttpResponse refusedAnswer(const std::string& refusal) {
+    HttpResponse response;
+    response.status = 404;
+    response.body = "<html><body>not found: " + refusal + "</body></html>";
+    return response;
+}
+
 HttpResponse jsonAnswer(std::string body) {
     HttpResponse response;
     response.body = std::move(body);
@@ -181,7 +269,7 @@
 }
 
 // Every poll is recorded and takes a fault, even one that ends in 404, so a malformed target uses
-// up a plan entry.
+// up a plan entry. The 404 itself does not depend on the fault taken.
 HttpResponse LongzhuRoom::answerPoll(const HttpRequest& request) {
     LongzhuPollFault fault;
     std::int32_t next;
@@ -191,21 +279,11 @@
         fault = takePollFault();
         next = replyDelay_;
     }
-    int chatRoom = 0;
-    long long from = 0;
-    int ignoredNext = 0;
-    // The third number in the path is parsed only so that a path with fewer than three numbers is
-    // refused; its value is not used.
-    if (request.target.compare(0, kPollPrefix.size(), kPollPrefix) != 0 ||
-        std::sscanf(request.target.c_str() + kPollPrefix.size(), "%d/%lld/%d/", &chatRoom, &from,
-                    &ignoredNext) != 3 ||
-        chatRoom != chatRoomId()) {
-        HttpResponse response;
-        response.status = 404;
-        response.body = "<html><body>not found</body></html>";
-        return response;
-    }
-    std::string cursor = "\"from\":" + std::to_string(from);
+    const PollTarget asked = readPollTarget(request.target, chatRoomId());
+    if (!asked.refusal.empty()) {
+        return refusedAnswer(asked.refusal);
+    }
+    std::string cursor = "\"from\":" + std::to_string(asked.from);
     HttpResponse response;
     switch (fault) {
         case LongzhuPollFault::NoAnswer:
@@ -214,7 +292,7 @@
         case LongzhuPollFault::Truncated:
             // A truncated reply starts as a good reply, so the part the client does get is real
             // data.
-            response = jsonAnswer(goodReply(from, next));
+            response = jsonAnswer(goodReply(asked.from, next));
             response.truncate = true;
             return response;
         case LongzhuPollFault::EmptyBody:
@@ -233,27 +311,24 @@
         case LongzhuPollFault::None:
             break;
     }
-    return jsonAnswer(goodReply(from, next));
-}
-
-// When joining (from 0), the first event is the later of 1 and available - 19; otherwise it is
-// from + 1. At most 50 events are sent. With 100 available, from 0 gives 81 to 100 and cursor 100;
-// from 30 gives 31 to 80 and cursor 80.
+    return jsonAnswer(goodReply(asked.from, next));
+}
+
+// Writes out the batch that batchAfter picks. The reply's cursor is the last event sent: a batch
+// of 31 to 80 carries cursor 80.
 std::string LongzhuRoom::goodReply(std::int64_t from, std::int32_t next) const {
-    std::int64_t available = availableEvents();
-    std::int64_t first = from == 0 ? std::max<std::int64_t>(1, available - kJoinBacklog + 1) : from + 1;
-    std::int64_t last = std::min(available, first + kBatch - 1);
+    const Batch batch = batchAfter(from, availableEvents());
     std::string msgs;
-    for (std::int64_t seq = first; seq <= last; ++seq) {
+    for (std::int64_t seq = batch.first; seq <= batch.last; ++seq) {
         // The modulo wraps a looping script's sequence numbers back onto its events. It is only
         // reached when available is at least 1, which needs a non-empty script.
         const auto& event = script_.events[static_cast<std::size_t>((seq - 1) % script_.events.size())];
         msgs += (msgs.empty() ? "" : ",") + messageJson(event, seq);
     }
-    std::int64_t count = last >= first ? last - first + 1 : 0;
-    // When nothing new is out, for example when from is already at or past available, the cursor
-    // echoes the client's from.
-    std::int64_t cursor = count ? last : from;
+    std::int64_t count = batch.count();
+    // When nothing new is out, which is when from is already at or past the number of events out,
+    // the cursor echoes the client's from.
+    std::int64_t cursor = count > 0 ? batch.last : from;
     return "{\"next\":" + std::to_string(next) + ",\"from\":" + std::to_string(cursor) +
            ",\"count\":" + std::to_string(count) + ",\"msgs\":[" + msgs + "],\"time\":1449000000}";
 }
